The `settle` helper in the notification service tests returns before a follow-up notification can reach the recording server, because showing one takes more than one exchange over the bus. A check after it that nothing was sent again could therefore pass even if something was. When `settle` returns, notifications already on their way should have been recorded, including one kept for a late server, and a test should confirm this.

`settle` creates a fresh `FreedesktopNotificationService` on `clientSide`, calls `whenReachable` and returns as soon as that callback runs. Its comment relies on the bus keeping messages in order, and that holds for messages sent before the probe's own call. It does not hold for messages that the service under test sends later, in response to what it receives. Showing a notification is exactly such a chain: the service has a `send` step and then a `notify` step that takes `readsMarkup`, so it probably asks for the capabilities first and calls `Notify` only once the answer is in.

The gap is widest when a server appears while a request is waiting. Take one call to `show` with no server, then `startServer`, then `settle`. The probe's question goes out before the event loop has delivered the news of the name to `service`. When the probe's answer arrives, `service` has probably just sent its capabilities question, so `settle` returns with `server.shown.size()` most likely still 0. A check that a wrongly repeated notification is absent would then pass simply because it looks too early. `RecordingServer` records a call in `shown` only when `Notify` arrives, so nothing there reveals a message that is still to come.

I repeat the round trip instead of sleeping for a fixed time, because the ordering guarantee then does the work and the tests stay fast and deterministic. In the example, the first trip lets `service` see the server and ask for its capabilities, the second brings the answer back and sends `Notify`, and the third puts the notification in `shown`. I use four trips, so that one further question before `Notify` would still fit. With that, `server.shown.size()` is 1 when `settle` returns. Waiting until `shown` reaches some count is no substitute, since `settle` exists for the cases where nothing more should come.

Each trip needs a fresh probe, as today, so that its question is sent after everything the previous trip caused. The flag `back` has to be reset before each trip, otherwise the later waits would succeed at once. I also make the wait an assertion that leaves `settle` on failure: `waitUntil` gives up after ten seconds by default, and if a server does not answer one probe, there is no point in waiting for three more. A failed wait still fails the test.

The new test has to do without `waitForShown`, because that would hide a `settle` that returns too early. It covers the long chain, with a request that waits for a late server, and then the shorter one, with a `show` to a server that is already running. It expects exactly 1 and then exactly 2 recorded notifications, so it also notices a repeat. If the service ever needs more exchanges than four trips allow, this test should fail and point to the helper, instead of the checks for absence quietly losing their meaning.

@@ -60,15 +60,22 @@
         return test::waitUntil([&] { return server.shown.size() >= count; });
     }
 
-    /// The bus carries messages in order: when this comes back, all sent before it has been dealt with.
+    /// The bus carries messages in order: when a round trip comes back, all sent before it has been dealt
+    /// with. What the service sends in its turn needs a further trip, so this makes several.
     void settle() {
+        // A notification that waited for a server takes three: the server is noticed, its
+        // capabilities are asked for, and Notify is called. The fourth is to spare.
+        constexpr int trips = 4;
         bool back = false;
         QObject context;
-        // A fresh service on the same client connection sends its own call after everything sent
-        // before, so its answer means those earlier calls have been dealt with.
-        probe = std::make_unique<FreedesktopNotificationService>(clientSide);
-        probe->whenReachable([&back] { back = true; });
-        EXPECT_TRUE(test::waitUntil([&] { return back; }));
+        for (int trip = 0; trip < trips; ++trip) {
+            back = false;
+            // A fresh service on the same client connection sends its own call after everything sent
+            // before, so its answer means those earlier calls have been dealt with.
+            probe = std::make_unique<FreedesktopNotificationService>(clientSide);
+            probe->whenReachable([&back] { back = true; });
+            ASSERT_TRUE(test::waitUntil([&] { return back; })) << "no answer on trip " << trip;
+        }
     }
 
     /// The bus itself answers after it has refused the calls before, which were for a service that is not
@@ -182,6 +189,19 @@
     EXPECT_EQ(server.shown.front().body, "today");
 }
 
+TEST_F(FreedesktopNotificationServiceTest, HasShownWhatWasUnderWayOnceSettled) {
+    // Nothing here waits for the count itself: the tests that expect no further notification rely
+    // on settle alone to let one arrive.
+    service.show(morning(QStringLiteral("late")), both);
+    settleWithoutAService();
+    startServer();
+    settle();
+    EXPECT_EQ(server.shown.size(), 1U);
+    service.show(morning(QStringLiteral("prompt")), both);
+    settle();
+    EXPECT_EQ(server.shown.size(), 2U);
+}
+
 TEST_F(FreedesktopNotificationServiceTest, ShowsTheNextMorningAfterTheServiceRestarted) {
     startServer();
     service.show(morning(QStringLiteral("one")), both);
